The tests for non-ASCII names and "unicode:utf8:" names check the files they expect, but not the rest of the folder. A run that also left a stray or wrongly named file beside the right one would still pass. Each of these tests should pin down exactly which files are in its folder once the encoder has run or has refused the input. We also need a case where just one of a task's two names carries the prefix, tried for the input and for the output, because hosts may mix the two forms.

These tests exist to show that a file name survives the trip through the encoder, whether it is given plainly or behind kUnicodeURLPrefix. At present they show it by opening the name they expect: FrameHashes(output) and Probe read the result back, and the picture test asks whether shot004.png exists. Each check looks at one path that the test already knows, so it can only tell whether that path is right.

The gap is everything else in the folder. Suppose the encoder wrote the correct recording and also left a second file with a mangled version of the name. In the recording test, FrameHashes(output).size() would still be 10 and the audio codec would still be pcm_s16le, so the test would pass. For tests whose subject is the name on disk, that is a real blind spot, because wrong handling of a name may well show up as an additional file.

The picture sequence gives the clearest example. Take a run that leaves shot000.png, shot001.png, shot002.png and shot003.png. The present check on extras asks only about shot004.png, which is absent, so the test accepts the folder. Comparing the whole folder with the three expected paths rejects it, because shot000.png is in the folder but not in the expected set. The same comparison catches a file whose name still contains the literal "%03d", which nobody would think to ask about by name.

I therefore want one small helper, FilesIn, which returns the paths of all entries in a folder. I could add more exists checks for particular wrong names, but such a list only covers the mistakes I think of beforehand. Comparing the full contents needs no guesses, and when it fails, googletest prints both sets, so the unexpected name appears in the output.

The result is a std::set of strings, because a directory iterator gives its entries in no fixed order and a set makes the comparison independent of it. I keep full paths instead of bare file names. The iterator builds each entry from the folder it was given, so the result compares directly with the input and output strings the tests already hold, and no name has to be spelled a second time. The comparison is on the exact bytes, which is what matters for UTF-8 names here.

The second need is coverage of mixed names. In the task that uses the prefix for its input, the output has it too, so a mistake that depends on only one side having it would stay hidden. One example is a decision made from the input's name and then applied to the output. The new case runs two rounds: in one the input is prefix + input and the output is plain, and in the other it is the reverse. Each round has its own folder, source copy and encoder, so nothing from the first round can satisfy a check in the second. A SCOPED_TRACE says which side carried the prefix when a check fails.

For both rounds the expected values follow from the file names and the codec. The folder must hold the plain input path and the plain output path and nothing more. Since ffv1 is lossless, the frame hashes of the output must equal those of the clip. A plain non-ASCII input is the one form I expect to work without an existing check beside it to lean on. On this platform a file name is just bytes, so it should open like any other name.

The missing input needs slightly different treatment. AddTask refuses the name, and the test already expects AVERROR(ENOENT) and a TaskCount of 0. What it does not say is that the refused open creates nothing. I give the test an existing, empty folder of its own with a non-ASCII name and expect it to be empty afterwards. Creating that folder first also makes the error code more precise: ENOENT is also the answer for a missing directory, and with the folder in place the missing part can only be the file.

Where the folder is listed matters a little. In the recording tests I take the listing straight after StartTask and before FrameHashes or Probe runs, so that it describes what the encoder left and not what a reading tool might add. StartTask(0) probably runs the job in the calling thread, since the existing checks read the output immediately after it without any wait. The listing relies on the same behaviour and needs no wait of its own.

All existing checks stay, including the one for shot004.png, whose comment explains why the frame limit matters. The full comparison covers that file as well, but the separate check gives a more direct message if the limit is ignored. Beyond the helper, the file needs only the standard headers for std::set and std::string, and nothing outside these tests is affected.

@@ -4,11 +4,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "EncoderTestSupport.h"
 
 namespace lumo::test {
 namespace {
+
+using TPaths = std::set<std::string>;
+
+// The paths of all entries of the folder, each starting with dir as given, so that they compare
+// with the names a test built from it. A set, because a folder lists its entries in no fixed order.
+TPaths FilesIn(const std::string &dir) {
+  TPaths paths;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
 
 // Reads the whole file unchanged. A file that can't be opened gives an empty string.
 std::string Bytes(const std::string &path) {
@@ -26,6 +38,8 @@
   TFFEncoder encoder;
   ASSERT_EQ(AddJob(encoder, clip, "", output, "-c:v ffv1 -c:a pcm_s16le"), 0);
   encoder.StartTask(0);
+  // The recording is all that the run leaves: no second file under a mangled name.
+  EXPECT_EQ(FilesIn(dir), TPaths{output});
   EXPECT_EQ(FrameHashes(output).size(), 10u);
   EXPECT_EQ(Probe(output, "a", "codec_name"), "pcm_s16le");
 }
@@ -54,6 +68,8 @@
       AddJob(encoder, std::string(kUnicodeURLPrefix) + input, "", std::string(kUnicodeURLPrefix) + output, "-c:v ffv1"),
       0);
   encoder.StartTask(0);
+  // Both files lie under their plain names, and nothing else was made beside them.
+  EXPECT_EQ(FilesIn(dir), (TPaths{input, output}));
   // ffv1 is lossless, so the decoded frames can be compared by hash.
   EXPECT_EQ(FrameHashes(output), FrameHashes(clip));
   // Reading never changes the input.
@@ -64,8 +80,33 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
 }
 
+TEST(UnicodeNames, PrefixOnOnlyOneOfTheNames) {
+  const std::string clip = MakeClip("short.mkv", 0.4);
+  const std::string root = TempDir();
+  const std::string prefix(kUnicodeURLPrefix);
+  // The form of one name must not decide how the other one is opened.
+  for (const bool prefixInput : {true, false}) {
+    SCOPED_TRACE(prefixInput ? "prefix on the input" : "prefix on the output");
+    // Each round has its own folder, so the first one's files can't pass for the second one's.
+    const std::string dir = root + (prefixInput ? "/Eingabe \xc3\xa4" : "/Ausgabe \xc3\xa4");
+    std::filesystem::create_directories(dir);
+    const std::string input = dir + "/quelle \xc3\xb6.mkv";
+    const std::string output = dir + "/ziel \xc3\xb6.mkv";
+    std::filesystem::copy_file(clip, input);
+    const std::string inputName = prefixInput ? prefix + input : input;
+    const std::string outputName = prefixInput ? output : prefix + output;
+    TFFEncoder encoder;
+    ASSERT_EQ(AddJob(encoder, inputName, "", outputName, "-c:v ffv1"), 0);
+    encoder.StartTask(0);
+    EXPECT_EQ(FilesIn(dir), (TPaths{input, output}));
+    EXPECT_EQ(FrameHashes(output), FrameHashes(clip));
+  }
+}
+
 TEST(UnicodeNames, MissingUnicodeInputIsFileNotFound) {
-  const std::string dir = TempDir();
+  // The folder exists, so that only the file itself can be what is not found.
+  const std::string dir = TempDir() + "/leer \xc3\xbc";
+  std::filesystem::create_directories(dir);
   TFFEncoder encoder;
   // AddTask opens the input itself and passes on the library's error code, so a missing file shows
   // here and not at the start.
@@ -73,6 +114,8 @@
   EXPECT_EQ(ret, AVERROR(ENOENT));
   EXPECT_NE(encoder.LastErrorMessage.find("No such file or directory"), std::string::npos) << encoder.LastErrorMessage;
   EXPECT_EQ(encoder.TaskCount(), 0);
+  // The refused open created nothing.
+  EXPECT_EQ(FilesIn(dir), TPaths{});
 }
 
 TEST(UnicodeNames, ImageSequenceOutputThroughUnicodeUrl) {
@@ -90,6 +133,8 @@
   // The clip has 10 frames, so only the "-frames:v 3" limit keeps a fourth picture from being
   // written.
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot004.png"));
+  // Nor is there a "shot000.png", or a file that has the pattern itself as its name.
+  EXPECT_EQ(FilesIn(dir), (TPaths{dir + "/shot001.png", dir + "/shot002.png", dir + "/shot003.png"}));
 }
 
 }  // namespace
